The udev rules tests do not read the rules file the way udev does. A comment with blanks in front of its `#` is still treated as a rule, and a rule continued over several lines with a trailing backslash is checked as unrelated pieces. When a check on a rule fails, nothing says where in the file that rule stands. The tests should see the same rules udev sees, complain if the file ends in the middle of a continued rule, and give the line number of a rule they print. The reading itself needs a test.

`ruleLines()` takes the shipped file line by line and keeps a line when it is not empty and its first character is not `#`. The function's own comment admits that a comment indented by spaces is still kept as a rule. What comes back is a vector of plain strings, so the position of each string in the file is lost at that point.

udev reads the file differently in two respects. It skips blanks at the start of a line before it looks for `#`, and it treats a backslash at the end of a line as a sign that the rule goes on with the next line. The tests exist to say something about what udev grants, so their idea of a rule has to match udev's. Otherwise a harmless change of layout in the rules file can fail them, or a check can look at half a rule.

Take the line `  # MODE="0666"`, with two blanks in front. Today `line[0]` is a blank, so the line is kept. The grants loop then finds `MODE=` in it and goes on to treat it as a grant, although udev ignores it, and the total no longer fits the expected 2. With the new reading the blanks are erased first, the line then starts with `#`, and it is never turned into a rule.

The second example is a rule written as `KERNEL=="a", \` followed by an indented `MODE="0660"`. Today this gives two strings, the first ending in the backslash and the second holding only the mode. A check that wants two fragments in the same rule would fail, although udev sees one complete rule. With the new reading the result is a single rule, `KERNEL=="a", MODE="0660"`, because the backslash is dropped and the leading blanks of the second line are skipped.

The simplest fix for the comments alone would be to trim each line inside the existing loop. That leaves continued rules broken and still gives no position. Once lines are joined, the printed text may not even occur in the file as one line, so a line number becomes more useful than before. I therefore want a small `Rule` struct with the text and the number of the line where the rule starts, and a stream operator that prints both.

I also considered splitting each rule into keys, operators and values. That would make the checks independent of spacing and quoting, but it means rewriting the expectations themselves, and the comment above `has()` states the literal match openly as a known property. I keep the substring match and let `has()` take a `Rule` and search its `text`. The three loops then only need a different element type. The failure messages in their bodies probably stream `rule` directly, in which case they pick up the line number through the new operator without being touched.

The joining has a few edge cases. A comment line between two parts of a continued rule is skipped and does not end the rule, which is how I know udev to behave. An empty line after a backslash does end it, because that line has no backslash of its own. Whether a rule continues has to be decided from the line just read and not from the accumulated text. Otherwise a text that still ends in a backslash after one has been removed would swallow one more line.

If the file ends right after a backslash, the rule is never completed and udev does not use it. Dropping it silently in the tests would be a poor choice, since the only symptom might be a count that is off by one somewhere else. `parseRules()` therefore expects that no continuation is open at the end of the text and prints the unfinished rule when one is. An `EXPECT_FALSE` is suitable there, because unlike the `ASSERT_` macros it may be used in a function that returns a value.

The reading should be testable without the shipped file, so the parsing takes a string and `ruleLines()` only passes it the file's content. The new test feeds it seven lines: a plain comment, an empty line, an indented comment, a continued rule with a comment in its middle, and a rule indented by a tab. It should get exactly two rules, starting on lines 4 and 7, with the texts `KERNEL=="a", MODE="0660"` and `KERNEL=="b"`. This pins the line counting as well, since skipped lines must still advance the number.

What the tests demand of the shipped rules stays as strict as it is, and the expected number of grants remains 2. For a file with neither lines that start with a blank nor continued lines, the new reading yields the same texts in the same order as the present one. I expect the shipped file to pass as before, but I cannot confirm its layout from the test code, so that still has to be checked by running the tests against it.

@@ -14,30 +14,61 @@
 
 namespace {
 
-// Collects the rule lines of the shipped rules file, found one directory above the test data
-// directory. Empty lines and lines whose first character is '#' are dropped, so a commented-out
-// rule is never checked or counted. A comment indented by spaces would still be kept as a rule.
-std::vector<std::string> ruleLines() {
-    std::istringstream in(
-        ddtest::readFile(std::string(DD_TEST_DATA_DIR) + "/../udev/70-orq-sync.rules"));
-    std::vector<std::string> rules;
+// One rule and the number of the line it starts on, so that a failed check says where to look.
+struct Rule {
+    int line = 0;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rule& rule) {
+    return out << "line " << rule.line << ": " << rule.text;
+}
+
+// Splits the text of a rules file into rules the way udev does. Leading blanks are skipped; empty
+// lines and comments are dropped, so a commented-out rule is never checked or counted. A line
+// ending in a backslash goes on with the next line that is not a comment.
+std::vector<Rule> parseRules(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Rule> rules;
+    Rule rule;
+    bool continued = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
-            rules.push_back(line);
+        ++number;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#') {
+            continue;
+        }
+        if (!continued) {
+            rule = Rule{number, ""};
+        }
+        rule.text += line;
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) {
+            rule.text.pop_back();
+        } else if (!rule.text.empty()) {
+            rules.push_back(rule);
         }
     }
+    EXPECT_FALSE(continued) << "the text ends inside a continued rule: " << rule;
     return rules;
 }
 
-// Every check below is a literal substring match, so a rule written with different spacing or
-// quoting than the expected fragment fails the check.
-bool has(const std::string& line, const std::string& part) {
-    return line.find(part) != std::string::npos;
+// The rules of the shipped rules file, found one directory above the test data directory.
+std::vector<Rule> ruleLines() {
+    return parseRules(
+        ddtest::readFile(std::string(DD_TEST_DATA_DIR) + "/../udev/70-orq-sync.rules"));
+}
+
+// A literal substring match, so a rule written with different spacing or quoting than the
+// expected fragment fails the check.
+bool has(const Rule& rule, const std::string& part) {
+    return rule.text.find(part) != std::string::npos;
 }
 
 TEST(UdevRules, AdbPhonesAreGrantedByTheirInterfaceWhateverTheVendor) {
     int adbRules = 0;
-    for (const std::string& rule : ruleLines()) {
+    for (const Rule& rule : ruleLines()) {
         // Any rule naming ID_USB_INTERFACES counts as the interface rule. It must match the
         // interface pattern, be tagged for the seat, and must not also be tied to a vendor id.
         if (has(rule, "ID_USB_INTERFACES")) {
@@ -60,7 +91,7 @@
     CXmlHelper catalogue;
     ASSERT_EQ(catalogue.LoadFromFile(std::string(DD_TEST_DATA_DIR) + "/device.xml"),
               CXmlHelper::kOk);
-    std::vector<std::string> rules = ruleLines();
+    std::vector<Rule> rules = ruleLines();
     int serialPhones = 0;
     for (const CXmlNode& device : catalogue.root().children("device")) {
         std::string type = device.attribute("type");
@@ -76,7 +107,7 @@
         std::string vid = device.attribute("vid");
         std::string pid = device.attribute("pid");
         bool tty = false, usb = false;
-        for (const std::string& rule : rules) {
+        for (const Rule& rule : rules) {
             // A rule belongs to this phone when both its quoted vid and its quoted pid appear
             // anywhere in it. Which attribute holds them is not checked here, which is why the tty
             // branch also checks ATTRS{idVendor}.
@@ -104,7 +135,7 @@
 
 TEST(UdevRules, EveryGrantGoesToTheSeatAndToThePlugdevGroup) {
     int grants = 0;
-    for (const std::string& rule : ruleLines()) {
+    for (const Rule& rule : ruleLines()) {
         // Only rules that set MODE count as grants. Tag-only rules, such as the interface rule,
         // are not checked here.
         if (!has(rule, "MODE=")) {
@@ -120,4 +151,21 @@
     EXPECT_EQ(grants, 2);
 }
 
+TEST(UdevRules, RulesAreReadTheWayUdevReadsThem) {
+    const std::vector<Rule> rules = parseRules(
+        "# comment\n"
+        "\n"
+        "  # MODE=\"0666\"\n"
+        "KERNEL==\"a\", \\\n"
+        "# between\n"
+        "    MODE=\"0660\"\n"
+        "\tKERNEL==\"b\"\n");
+    ASSERT_EQ(rules.size(), 2u);
+    // The line numbers count the skipped lines too.
+    EXPECT_EQ(rules[0].line, 4);
+    EXPECT_EQ(rules[0].text, "KERNEL==\"a\", MODE=\"0660\"");
+    EXPECT_EQ(rules[1].line, 7);
+    EXPECT_EQ(rules[1].text, "KERNEL==\"b\"");
+}
+
 }  // namespace
